A model made with a counted number of passes takes a thread count in its setup, yet hands it only to the field solver, which such a run never calls. Every phase of its step therefore runs on one thread, however many the user allows, and large clusters at high pass counts are needlessly slow. Ageing, the far field, the passes, the choice of the frontier cell and the greys should share the setup's threads wherever the grid is large enough to pay for it. A seed must still give exactly the same run for any thread count.

The setup's thread count reaches this model in one place, the constructor's call to FSolver.SetThreads. The solver works only when FPasses equals ConvergedPasses. For any other count Step loops over Pass, and Pass, like ageing, the far field loop, Grow and Recolour, is a plain loop over the whole square on the calling thread. A user who allows eight threads at ten passes gets the speed of one.

TModelSetup describes Threads as the threads a step may share its rows among, with the same results for any number. That promise has two halves, and only the second holds here for counted passes. I want to deliver the first without weakening the second, so every phase has to produce the same bits whether it runs in one part or in many.

TRowPool already offers what I need: Run calls a task once per part and returns when all parts are done, so consecutive phases keep their order. I build the sharing on it rather than on threads of my own. The constructor makes a pool only for counted passes with more than one thread, and calls FSolver.SetThreads only for the converged field. The solver has its own pool behind that call, and pool threads wait for work without sleeping at first, so two pools in one step would compete for the same cores. The consequence is that a converged run still ages, draws and recolours on the calling thread.

Parts decides how many runs of rows a phase is split into. Without a pool the answer is one. With a pool it is the number of cells divided by PartCells, which is 2048, held between one and the pool's thread count. A square of side 53 has 2809 cells, which gives one part, and ForParts then calls the body directly without touching the pool. A square of side 101 has 10201 cells, which allows four parts, so eight threads still give four parts there. The constant is my estimate of when a part outweighs the cost of handing it out; measuring could move it without changing any result.

Most phases touch each cell independently, and ForCells covers them. The far field loop writes only the cell it tests. Recolour reads and writes one cell. Both become a ForCells call with the same expression inside, so no arithmetic changes.

Pass needs more care, because a cell reads its four neighbours, and at the border of a part those belong to another thread. The present two-stage form already solves this. The first stage reads Potential and State and writes only Next, which is a separate member and so a separate memory location. The second stage copies Next into Potential within each cell. Since Run returns only after the last part, the copy never begins while a neighbour is still being read. The sum keeps its order of below, above, right, left and its rounding to double at each addition.

I considered updating Potential in place with saved border rows, which would avoid the second sweep. It would tie the result to how the rows are split unless the saved rows were handled exactly right, and it would make a deliberately plain step harder to read. Keeping the two stages is the safer choice.

Ageing has two shared variables at present: the died vector and FDeveloped, which is decremented inside the loop. Each part now fills its own list, and the lists are joined in part order afterwards. Parts are consecutive runs of rows, so the joined list is in scan order, exactly as the single loop makes it. That matters because the stable sort that follows orders by Birth and leaves equal births in the order it finds them. FDeveloped then drops once by the size of the joined list, which holds only cells whose State was set.

Grow is the hard phase, because the generator advances once per frontier cell in scan order. A part cannot draw until it knows how many frontier cells lie above it. One option is to make all draws on one thread into a buffer, but finding the frontier is most of the work, so that would leave the phase mostly serial. TRandomSource::Advanced gives the state after any number of draws in few steps, so I count each part's frontier cells first, derive each part's starting state from the counts, and let every part draw its own rows.

As an example, take a square of side 101 in four parts, with its only developed cell at (50, 50) and the generator state at 0. The parts are rows 0 to 24, 25 to 49, 50 to 74 and 75 to 100. The frontier is one cell in row 49, two in row 50 and one in row 51. The present loop draws four times, and its first two draws leave the states 1 and 134775814. In the new form the second part starts at 0 and draws once, reaching 1. The third part starts at Advanced(0, 1), which is 1, so its first draw reaches 134775814, and it makes three draws. The last part starts at the state after four draws and draws nothing, so its end state is the one FRandom takes.

The choice must also survive the split. The present test is value > best, starting from 0, so a value of 0 or less never wins and the first of equal values is kept. DrawRows applies the same test within a part, and the parts' winners are compared in order with the same strict test. If two parts hold the same largest value, the earlier part wins, which is the earlier cell in scan order. A part without a candidate leaves Value at 0 and cannot win, and if no part has one, bx stays -1 and nothing develops, as now.

The counting sweep is extra work, so I skip it when there is one part: that part starts at the current state and its sweep is what the loop does today. With two parts, counting and drawing together cost about as much as the single loop, so this phase gains little there and more with a higher count. The passes gain from two threads on, and at high pass counts they are most of the step.

No state is added to what the model saves. The pool and the per-part results are working data, and FRandom.State after a step is what it is today, so a checkpoint written under one thread count should continue identically under another. A failure to start threads leaves the constructor as the std::system_error that TRowPool documents. FPool is declared last, so it is destroyed before the cells its tasks work on.

A test should run the same setup with one, two, three and eight threads on a square well above 4096 cells, so that several parts are really in use, and compare the grown cells, the deaths in order, the greys and the field at each step. Ageing should be on in one case with a short death age, and the odd count of three matters because it splits the rows unevenly. Comparing the archived state at the end would also pin down the generator. The existing comparison with the window's model at two passes should hold unchanged.

@@ -5,6 +5,8 @@
 // seed that grows exactly as the window's model's does, so that at two
 // passes both make the same run, file for file. The window's model itself
 // keeps its fast step for two passes; this one serves every other count.
+// With the passes counted, every phase of a step shares the square's rows
+// among the setup's threads, and the run is the same for any number of them.
 
 #include "ClusterModel.h"
 #include "Conversions.h"
@@ -12,6 +14,7 @@
 #include "GrowingSquare.h"
 #include "PassesModel.h"
 #include "RandomSource.h"
+#include "RowPool.h"
 #include "SorvanelModel.h"
 
 #include <algorithm>
@@ -34,6 +37,18 @@
     int32_t State = 0, Distance = 0, Birth = 0, Age = 0, Grey = 0;
 };
 constexpr size_t CellBytes = sizeof(TCell);
+
+// The fewest cells worth handing to a thread: a phase over fewer than two such parts stays on the
+// caller's.
+constexpr int64_t PartCells = 2048;
+
+// What the draws over a run of rows come to: the largest value above 0 and its cell, or -1 for
+// none, and the generator's state after the last of them.
+struct TChoice {
+    long double Value = 0;
+    int32_t X = -1, Y = -1;
+    uint32_t Random = 0;
+};
 
 // Keeps its cells in one FSide by FSide square: the whole fixed grid, or a square centred in the
 // frame that Offset maps to frame coordinates. Each Step may first grow the square, then ages
@@ -46,7 +61,11 @@
           FDeath(static_cast<int32_t>(setup.Values.at(DeathIndex))), FAging(setup.Values.at(AgingIndex) != 0),
           FRandom(setup.Seed)
     {
-        FSolver.SetThreads(setup.Threads);
+        // One set of threads a model: the solver's own for the solved field, the pool for passes.
+        if (FPasses == ConvergedPasses)
+            FSolver.SetThreads(setup.Threads);
+        else if (setup.Threads > 1)
+            FPool = std::make_unique<TRowPool>(setup.Threads);
         // In auto mode the square starts at FirstSquareSide. A fixed grid starts whole when asked,
         // or when it has less room than that first square; otherwise it starts at FirstSquareSide
         // centred in the grid.
@@ -80,8 +99,9 @@
         // Cells farther than four times the sphere value plus the farthest developed distance are
         // far field, held at potential 1 before the passes or the solve.
         const int64_t edge = int64_t{FSphere} * 4 + FMaxRadius;
-        for (TCell& cell : FCells)
+        ForCells([edge](TCell& cell, int32_t, int32_t) {
             if (edge < cell.Distance) cell.Potential = 1;
+        });
         // ConvergedPasses, which is 0, stands for the solved field rather than zero passes.
         if (FPasses == ConvergedPasses)
             Converge(edge);
@@ -226,6 +246,42 @@
     // Neighbours round the edges, as the window's grid wraps.
     const TCell& Wrapped(int32_t x, int32_t y) const { return At((x + FSide) % FSide, (y + FSide) % FSide); }
 
+    // The parts a phase is shared in: one without a pool or on a small square, and never more than
+    // the pool has threads.
+    int32_t Parts() const
+    {
+        if (!FPool) return 1;
+        const int64_t most = static_cast<int64_t>(FSide) * FSide / PartCells;
+        return static_cast<int32_t>(std::clamp<int64_t>(most, 1, FPool->Threads()));
+    }
+    // The first row of a part; that of the part after the last is FSide.
+    int32_t FirstRow(int32_t part, int32_t parts) const
+    {
+        return static_cast<int32_t>(static_cast<int64_t>(FSide) * part / parts);
+    }
+    // body(part, first row, end row) for each part, side by side; returns when all are done. The
+    // parts are runs of rows in scan order.
+    template <class F>
+    void ForParts(F&& body)
+    {
+        const int32_t parts = Parts();
+        if (parts == 1) {
+            body(0, 0, FSide);
+            return;
+        }
+        FPool->Run([&](int32_t part) { body(part, FirstRow(part, parts), FirstRow(part + 1, parts)); }, parts);
+    }
+    // body(cell, x, y) for every cell, shared the same way: it may write only what no other cell's
+    // call reads or writes.
+    template <class F>
+    void ForCells(F&& body)
+    {
+        ForParts([&](int32_t, int32_t from, int32_t to) {
+            for (int32_t y = from; y < to; ++y)
+                for (int32_t x = 0; x < FSide; ++x) body(At(x, y), x, y);
+        });
+    }
+
     // Cells from the seed that the next step reaches: the far field's edge
     // beyond the next cell, and the passes' reach inwards from it.
     int64_t Extent() const
@@ -284,24 +340,28 @@
     {
         // Without ageing, Age and Birth stay 0 and nothing dies.
         if (!FAging) return;
+        // Each part lists its own deaths, in scan order.
+        std::vector<std::vector<std::pair<int32_t, TGridPoint>>> lists(static_cast<size_t>(Parts()));
+        ForParts([&](int32_t part, int32_t from, int32_t to) {
+            for (int32_t y = from; y < to; ++y)
+                for (int32_t x = 0; x < FSide; ++x) {
+                    TCell& c = At(x, y);
+                    // Every cell is checked, developed or not, but only developed ones are counted
+                    // and reported as died.
+                    c.Age = FStepCount - c.Birth;
+                    if (c.Age > FDeath) {
+                        // Birth is kept with each cell so the sort below can order the deaths.
+                        if (c.State) lists[part].push_back({c.Birth, {x + Offset(), y + Offset()}});
+                        c.Age = 0;
+                        c.Potential = 0;
+                        c.State = 0;
+                    }
+                }
+        });
+        // Joined part after part, the deaths are in scan order over the whole square.
         std::vector<std::pair<int32_t, TGridPoint>> died;
-        for (int32_t y = 0; y < FSide; ++y)
-            for (int32_t x = 0; x < FSide; ++x) {
-                TCell& c = At(x, y);
-                // Every cell is checked, developed or not, but only developed ones are counted and
-                // reported as died.
-                c.Age = FStepCount - c.Birth;
-                if (c.Age > FDeath) {
-                    if (c.State) {
-                        // Birth is kept with each cell so the sort below can order the deaths.
-                        died.push_back({c.Birth, {x + Offset(), y + Offset()}});
-                        --FDeveloped;
-                    }
-                    c.Age = 0;
-                    c.Potential = 0;
-                    c.State = 0;
-                }
-            }
+        for (const auto& list : lists) died.insert(died.end(), list.begin(), list.end());
+        FDeveloped -= static_cast<int32_t>(died.size());
         // In the order they developed.
         std::stable_sort(died.begin(), died.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& d : died) FDied.push_back(d.second);
@@ -309,21 +369,19 @@
 
     void Pass()
     {
-        for (int32_t y = 0; y < FSide; ++y)
-            for (int32_t x = 0; x < FSide; ++x) {
-                TCell& c = At(x, y);
-                // A developed cell keeps the Next of 0 set when it developed, so the copy below
-                // keeps its potential at 0.
-                if (c.State) continue;
-                // Each sum in extended precision, rounded to double.
-                double sum = 0;
-                for (const TCell* n : {&Wrapped(x, y + 1), &Wrapped(x, y - 1), &Wrapped(x + 1, y), &Wrapped(x - 1, y)})
-                    sum = static_cast<double>(static_cast<long double>(sum) + n->Potential);
-                c.Next = sum / 4;
-            }
+        ForCells([this](TCell& c, int32_t x, int32_t y) {
+            // A developed cell keeps the Next of 0 set when it developed, so the copy below keeps
+            // its potential at 0.
+            if (c.State) return;
+            // Each sum in extended precision, rounded to double.
+            double sum = 0;
+            for (const TCell* n : {&Wrapped(x, y + 1), &Wrapped(x, y - 1), &Wrapped(x + 1, y), &Wrapped(x - 1, y)})
+                sum = static_cast<double>(static_cast<long double>(sum) + n->Potential);
+            c.Next = sum / 4;
+        });
         // Every cell takes its new value only after all are computed, so the result does not
-        // depend on scan order.
-        for (TCell& c : FCells) c.Potential = c.Next;
+        // depend on scan order, nor on how the rows are shared.
+        ForCells([](TCell& c, int32_t, int32_t) { c.Potential = c.Next; });
     }
 
     // The field solved outright: the far field held at 1, the cluster at 0;
@@ -365,26 +423,65 @@
         for (TCell& c : FCells) c.Next = c.Potential;
     }
 
+    // The frontier is every undeveloped cell with at least one developed neighbour, counted round
+    // the wrapping edges.
+    bool OnFrontier(int32_t x, int32_t y) const
+    {
+        const int32_t k = Wrapped(x, y + 1).State + Wrapped(x, y - 1).State + Wrapped(x + 1, y).State +
+                          Wrapped(x - 1, y).State;
+        return k > 0 && At(x, y).State == 0;
+    }
+
+    // The draws of rows [from, to), the generator starting at state.
+    TChoice DrawRows(int32_t from, int32_t to, uint32_t state) const
+    {
+        TChoice choice;
+        TRandomSource random(state);
+        for (int32_t y = from; y < to; ++y)
+            for (int32_t x = 0; x < FSide; ++x) {
+                // Only frontier cells draw, in scan order, so the draw sequence depends on the
+                // frontier, as it must to repeat a run.
+                if (!OnFrontier(x, y)) continue;
+                const long double value = At(x, y).Potential + random.Draw() * static_cast<long double>(FNoise);
+                if (value > choice.Value) {
+                    choice.Value = value;
+                    choice.X = x;
+                    choice.Y = y;
+                }
+            }
+        choice.Random = random.State;
+        return choice;
+    }
+
     void Grow()
     {
-        // A candidate must beat 0 strictly. On equal values the first in scan order wins.
+        // Each part starts the generator where the rows above it leave it, which takes a count of
+        // their frontier cells first; a single part starts where the last step ended.
+        const size_t parts = static_cast<size_t>(Parts());
+        std::vector<uint32_t> starts(parts, FRandom.State);
+        if (parts > 1) {
+            std::vector<uint64_t> draws(parts);
+            ForParts([&](int32_t part, int32_t from, int32_t to) {
+                uint64_t count = 0;
+                for (int32_t y = from; y < to; ++y)
+                    for (int32_t x = 0; x < FSide; ++x)
+                        if (OnFrontier(x, y)) ++count;
+                draws[part] = count;
+            });
+            for (size_t p = 1; p < parts; ++p) starts[p] = TRandomSource::Advanced(starts[p - 1], draws[p - 1]);
+        }
+        std::vector<TChoice> choices(parts);
+        ForParts([&](int32_t part, int32_t from, int32_t to) { choices[part] = DrawRows(from, to, starts[part]); });
+        FRandom.State = choices.back().Random;
+        // A candidate must beat 0 strictly. On equal values the first in scan order wins, within a
+        // part as between the parts.
         long double best = 0;
         int32_t bx = -1, by = -1;
-        for (int32_t y = 0; y < FSide; ++y)
-            for (int32_t x = 0; x < FSide; ++x) {
-                const int32_t k = Wrapped(x, y + 1).State + Wrapped(x, y - 1).State + Wrapped(x + 1, y).State +
-                                  Wrapped(x - 1, y).State;
-                // The frontier is every undeveloped cell with at least one developed neighbour,
-                // counted round the wrapping edges.
-                if (k < 1 || At(x, y).State != 0) continue;
-                // Only frontier cells draw, in scan order, so the draw sequence depends on the
-                // frontier, as it must to repeat a run.
-                const long double value = At(x, y).Potential + FRandom.Draw() * static_cast<long double>(FNoise);
-                if (value > best) {
-                    best = value;
-                    bx = x;
-                    by = y;
-                }
+        for (const TChoice& choice : choices)
+            if (choice.Value > best) {
+                best = choice.Value;
+                bx = choice.X;
+                by = choice.Y;
             }
         FGrown.reset();
         // With no candidate nothing develops, and Grown reports none for this step.
@@ -404,9 +501,10 @@
     {
         // A developed cell's grey is half its age, rounded half to even: age 5 gives 2. Otherwise
         // potential 0 gives 85 and potential 1 gives 255.
-        for (TCell& c : FCells)
+        ForCells([](TCell& c, int32_t, int32_t) {
             c.Grey = static_cast<int32_t>(c.State ? RoundHalfEven(c.Age * 0.5L)
                                                   : RoundHalfEven((static_cast<long double>(c.Potential) + 0.5L) * 170));
+        });
     }
 
     template <class T, class F>
@@ -436,6 +534,8 @@
     std::vector<TCell> FCells;
     std::vector<TGridPoint> FDied;
     TFieldSolver FSolver;
+    // The threads the phases share; none for one thread or the solved field.
+    std::unique_ptr<TRowPool> FPool;
 };
 
 } // namespace
